The benchmark times writing Base64 but not reading it. Message encoding is measured through to the transport text, while message decoding starts from raw property-list bytes, so the first step of receiving a message has no figure and a slow decoder would go unnoticed. Please measure reading as well: a whole message from its Base64 text to its fields, and plain Base64 decoding of both unbroken text and text broken into lines. Compare each with the bare libraries at the existing two sizes, and count wrong results as disagreements. Existing report lines keep their names.

The two directions of a message are not measured to the same depth. In messageAt, decodeText(ours) shows that the encoder's result is a Base64 text, and the connector's header describes the transport form as a binary property list in Base64. The decode pair, however, hands decodeOurs and decodeLibplist a ready vector named bytes. Undoing the Base64 happens only inside the encoding check, which is not timed.

The plain Base64 part has the same gap. base64At alternates platform::crypto::base64Encode with the mbed lambda and reports one pair plus its growth. No pair there calls base64Decode. Its header also promises strict checking and an ignoreWhitespace mode, both of which could cost time that the encoder does not spend, so the encoder's ratio says nothing reliable about the decoder.

I want two kinds of figure, because they answer different questions. Receiving a whole message shows what a caller pays from text to fields, where property-list parsing and field reads take part of the time. Decoding a large buffer alone isolates the Base64 routine. If only the first existed, a slow decoder could hide behind the parser. If only the second existed, I could not tell whether the slowness matters for a message.

One option is to change the existing decode pair so that it starts from text. That would give the reported name "message decode" a different meaning and make its ratio incomparable with earlier output. I therefore leave that pair on raw bytes and add a third member, receive, to Sizes. The difference between decode and receive then roughly shows the share that Base64 takes.

The anchor has to be fair. If mbed TLS decoded into a std::vector sized beforehand, the anchor would pay for zero-filling memory that it overwrites at once, and our ratio would look better than it is. base64At already avoids this for encoding, as its comment on the output buffer says. I follow the same rule with a small template, withMbedDecoded, which takes a malloc buffer, decodes into it, passes the written bytes to a callable and frees the buffer.

That choice affects decodeLibplist, which accepts only a vector today even though it merely forwards the pointer and the size to plist_from_bin. I let it take a pointer and a size, so that it can read the malloc buffer directly without a copy. Its two uses in messageAt pass bytes.data() and bytes.size(), so the work timed for the existing decode pair stays the same.

The buffer needs a bound that holds for every text I give it. Four Base64 characters produce at most three bytes, so text.size() / 4 * 3 + 3 always suffices, and line breaks only make it more generous. For the default 8 MB input, which is 8388608 bytes, the unbroken text has 11184812 characters and the room comes to 8388612 bytes, four more than needed.

The second form of text matters because ignoreWhitespace is a separate mode of our decoder, with its own skipping before the check. The mbed TLS decoder accepts line breaks by itself, so both sides can work on an identical string. I break the text after every 76 characters with CR LF, the usual mail form. The 8 MB text then becomes 147169 lines, and the breaks add 294338 characters.

The unbroken case calls our decoder with ignoreWhitespace off, since that is the default. The broken case turns it on. For the broken text I also check that the default mode refuses it, which follows from the header: characters outside the alphabet give nullopt. Without that check, a decoder that quietly skipped line breaks in strict mode would pass, and the two figures would no longer describe two distinct modes.

The message check is easy to follow with numbers. At the default smaller size the payload is 40960 bytes, and both readers return the command plus the payload length, so the expected value is 1010 + 40960 = 41970. At eight times the payload it is 327680 + 1010 = 328690. Today only the byte readers are held to that number. With the change, receiveOurs and receiveLibplist must return it too, both starting from the text our encoder made.

For plain decoding I compare contents and not just lengths, because a decoder that returns the right number of wrong bytes must not count as agreement. Our result is compared with the source vector, and the mbed TLS result goes through std::equal against the same vector, which needs the algorithm header. Both comparisons happen before the timing. Inside the timed lambdas only the size is added to sink, so comparing does not distort either side.

Failure paths should end in a printed disagreement and not in a crash. When our decoder gives nullopt, receiveOurs returns 0, which cannot equal an expected value that includes 1010. When mbed TLS returns a non-zero status, withMbedDecoded yields 0 without calling the callable, so no partly written buffer is read. The timed lambda also tests the optional before asking for its size. Since bench::agree counts failures, a wrong decoder now makes the run exit with a non-zero status.

Growth is judged as it is for the other pairs. Decoding creates fresh large buffers on both sides, so our per-byte cost at the larger size has to be read against the anchor's growth over the same two sizes, which reportScalingAgainstAnchor does. I divide by decoded bytes for plain Base64 and by property-list bytes for messages. The same divisor applies to ours and the anchor, so it cancels out of the comparison. The opening comment has to name the new measurements and say that this rule covers them all.

The source pattern of i * 13 moves into patternBytes, because encoding and decoding should use the same data and two copies of the loop could drift apart. The new report names are "message receive", "Base64 decode" and "Base64 decode of broken lines", while the existing names and the goal of 1.5 stay. The price is a longer run, since two more large pairs are timed at both sizes, and the existing size and rounds options still let a user shorten it.

@@ -1,13 +1,15 @@
 // The WeChat message dictionary codec against the bare libraries on the same
 // input in the same run: a dictionary with a file payload encoded and decoded
 // through our property-list layer and through libplist's binary writer and
-// reader, and Base64 through the platform against mbed TLS's routine. The
+// reader, the same message received as its Base64 text, and Base64 alone
+// through the platform against mbed TLS's routines: encoding, decoding one
+// unbroken text, and decoding a text broken into lines. The
 // data paths run at two sizes a factor of 8 apart; outputs are compared.
 // The message must stay under the URL transport cap (450 KB) at the larger
 // size, or our encoder refuses it, so the file payload defaults to 40 KB.
 // Encoding and decoding make fresh large buffers at both sizes, ours and the
 // anchor's alike, and their cost per byte swings as the larger buffers cross
-// the allocator's thresholds; so the growth of encoding, decoding and Base64
+// the allocator's thresholds; so the growth of every one of these paths
 // is judged against the anchor's growth over the same sizes. Buffers
 // of 1 MB or more are always fresh mappings here: left to itself, the C
 // library reuses freed buffers up to 32 MB, so the smaller Base64 size would
@@ -18,6 +20,7 @@
 #include <mbedtls/base64.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,9 +86,9 @@
     auto file = wechat::wxApi_dataForKey(*value->dict(), "fileData");
     return message.command() + (file ? file->size() : 0);
 }
-std::size_t decodeLibplist(const std::vector<std::uint8_t>& bytes) {
+std::size_t decodeLibplist(const std::uint8_t* bytes, std::size_t size) {
     plist_t root = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_bin(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(size), &root);
     if (!root) return 0;
     std::size_t n = 0;
     char* command = nullptr;
@@ -103,8 +106,32 @@
     return n;
 }
 
+// mbed TLS's decoder into a fresh buffer with room for the whole text (not
+// zero-filled), then `use` on the bytes written; 0 when the text is refused.
+template <class Use>
+std::size_t withMbedDecoded(const std::string& text, Use use) {
+    const std::size_t room = text.size() / 4 * 3 + 3;
+    auto* out = static_cast<unsigned char*>(std::malloc(room));
+    size_t written = 0;
+    const int status = mbedtls_base64_decode(out, room, &written, reinterpret_cast<const unsigned char*>(text.data()),
+                                             text.size());
+    const std::size_t n = status == 0 ? use(out, written) : 0;
+    std::free(out);
+    return n;
+}
+
+// A message from its transport text to its fields: Base64 undone, then the
+// same reading as above.
+std::size_t receiveOurs(const std::string& text) {
+    const auto bytes = platform::crypto::base64Decode(text);
+    return bytes ? decodeOurs(*bytes) : 0;
+}
+std::size_t receiveLibplist(const std::string& text) {
+    return withMbedDecoded(text, [](const unsigned char* p, std::size_t n) { return decodeLibplist(p, n); });
+}
+
 struct Sizes {
-    bench::Pair encode, decode;
+    bench::Pair encode, decode, receive;
     std::size_t bytes;
 };
 
@@ -114,19 +141,42 @@
     const auto a = decodeText(ours), b = decodeText(theirs);
     bench::agree(a && b && *a == *b, "message encoding: our dictionary and libplist's differ");
     const auto bytes = *platform::writeBinaryPropertyList(wechat::WXValue(d));
-    bench::agree(decodeOurs(bytes) == decodeLibplist(bytes) && decodeOurs(bytes) == 1010 + fileBytes,
+    const std::size_t expected = 1010 + fileBytes;
+    bench::agree(decodeOurs(bytes) == expected && decodeLibplist(bytes.data(), bytes.size()) == expected,
                  "message decoding: our reading and libplist's differ");
+    // Both sides receive the text our encoder made.
+    bench::agree(receiveOurs(ours) == expected && receiveLibplist(ours) == expected,
+                 "message receiving: our reading of the text and the libraries' differ");
     Sizes s;
     s.bytes = bytes.size();
     std::size_t sink = 0;
     s.encode = bench::alternate(rounds, [&] { sink += encodeOurs(d).size(); }, [&] { sink += encodeLibplist(d).size(); });
-    s.decode = bench::alternate(rounds, [&] { sink += decodeOurs(bytes); }, [&] { sink += decodeLibplist(bytes); });
+    s.decode = bench::alternate(rounds, [&] { sink += decodeOurs(bytes); },
+                                [&] { sink += decodeLibplist(bytes.data(), bytes.size()); });
+    s.receive = bench::alternate(rounds, [&] { sink += receiveOurs(ours); }, [&] { sink += receiveLibplist(ours); });
     return s;
 }
 
-bench::Pair base64At(std::size_t size, int rounds) {
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+    return data;
+}
+
+// The text in lines of 76 characters, each ended by CR LF, as mail carries it.
+std::string inLines(const std::string& text) {
+    constexpr std::size_t kLine = 76;
+    std::string out;
+    out.reserve(text.size() + 2 * (text.size() / kLine + 1));
+    for (std::size_t at = 0; at < text.size(); at += kLine) {
+        out.append(text, at, kLine);
+        out += "\r\n";
+    }
+    return out;
+}
+
+bench::Pair base64At(std::size_t size, int rounds) {
+    const auto data = patternBytes(size);
     // The plain use: an output buffer of the right size (not zero-filled)
     // per call, as our encoder makes its text per call.
     const std::size_t outSize = 4 * ((size + 2) / 3) + 1;
@@ -146,6 +196,30 @@
     return bench::alternate(rounds, [&] { sink += platform::crypto::base64Encode(data).size(); }, [&] { sink += mbed(false); });
 }
 
+// Decoding the text of `size` bytes, unbroken (our strict default) or in
+// lines (our whitespace-skipping mode; mbed TLS takes line breaks as it is).
+bench::Pair base64DecodeAt(std::size_t size, bool lines, int rounds) {
+    const auto data = patternBytes(size);
+    std::string text = platform::crypto::base64Encode(data);
+    if (lines) {
+        text = inLines(text);
+        bench::agree(!platform::crypto::base64Decode(text), "Base64 decoding: the strict mode takes line breaks");
+    }
+    const auto ours = platform::crypto::base64Decode(text, lines);
+    bench::agree(ours && *ours == data, "Base64 decoding: our bytes differ from the source");
+    const auto matches = [&](const unsigned char* p, std::size_t n) -> std::size_t {
+        return n == data.size() && std::equal(p, p + n, data.begin());
+    };
+    bench::agree(withMbedDecoded(text, matches) == 1, "Base64 decoding: mbed TLS's bytes differ from the source");
+    std::size_t sink = 0;
+    return bench::alternate(
+        rounds,
+        [&] {
+            if (const auto bytes = platform::crypto::base64Decode(text, lines)) sink += bytes->size();
+        },
+        [&] { sink += withMbedDecoded(text, [](const unsigned char*, std::size_t n) { return n; }); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +239,10 @@
                   "ours " + bench::ms(large.decode.ours) + ", libplist " + bench::ms(large.decode.anchor));
     bench::reportScalingAgainstAnchor("message decode", small.decode, double(small.bytes), large.decode,
                                       double(large.bytes));
+    bench::report("message receive vs mbed TLS and libplist", large.receive.ratio(), 1.5,
+                  "ours " + bench::ms(large.receive.ours) + ", libraries " + bench::ms(large.receive.anchor));
+    bench::reportScalingAgainstAnchor("message receive", small.receive, double(small.bytes), large.receive,
+                                      double(large.bytes));
 
     const std::size_t mb = static_cast<std::size_t>(args.get("base64-mb", 8));
     const auto b64s = base64At(mb << 20, rounds);
@@ -172,5 +250,13 @@
     bench::report("Base64 vs mbed TLS", b64l.ratio(), 1.5,
                   "ours " + bench::ms(b64l.ours) + ", mbed TLS " + bench::ms(b64l.anchor));
     bench::reportScalingAgainstAnchor("Base64", b64s, double(mb << 20), b64l, double((mb << 20) * 8));
+    for (const bool lines : {false, true}) {
+        const std::string name = lines ? "Base64 decode of broken lines" : "Base64 decode";
+        const auto d64s = base64DecodeAt(mb << 20, lines, rounds);
+        const auto d64l = base64DecodeAt((mb << 20) * 8, lines, rounds);
+        bench::report(name + " vs mbed TLS", d64l.ratio(), 1.5,
+                      "ours " + bench::ms(d64l.ours) + ", mbed TLS " + bench::ms(d64l.anchor));
+        bench::reportScalingAgainstAnchor(name, d64s, double(mb << 20), d64l, double((mb << 20) * 8));
+    }
     return bench::exitStatus();
 }
